The characters' typed conversation is too strict about spelling. The ß key and the keys for question mark, comma, semicolon, full stop and colon type nothing, and Shift+1 types a 1. A keyword containing ß therefore cannot be asked, and "Hallo!" is looked up as "hallo1". A capital umlaut, a doubled blank or a leading blank also prevents a match. Players should be able to write a question as they normally would, see those characters in the input box and still get the right answer, including with ae, oe, ue and ss spellings. Questions that match today must keep their answer.

The conversation depends on two steps: OnKeyDown turns key codes into Latin-1 characters, and TakeQuestion compares the collected text with the keyword list. Both are stricter than a player would expect, and the strictness of one hides part of the problem in the other, so I want to treat them together.

OnKeyDown knows blanks, digits, letters and the three umlaut keys. For any other key, typed stays 0 and nothing is stored. That includes VirtualKey::OemSharpS, OemComma and OemPeriod, although VirtualKeys.h declares all of them. Digits ignore shiftHeld, so Shift+1 stores a plain 1. The player sees characters missing from the box, or a digit where an exclamation mark was meant.

TakeQuestion lowers only A to Z and then requires the whole text to equal a keyword. An Ä typed with Shift keeps its byte 0xC4 and never equals the 0xE4 of a lowercase keyword. Two blanks instead of one, or a blank before the first word, are enough to miss as well.

Take a keyword stored as "wie heißt du" and a player who types "Wie heißt du?". Today the ß and the question mark are dropped, the text becomes "Wie heit du", the lookup compares "wie heit du", and the result is -1. No other typing helps, because no key produces 0xDF. After the change the box holds "Wie heißt du?", the lookup compares "wie heißt du", and the keyword's index comes back.

A second example is the keyword "wie spät ist es", typed with a capital Ä and two blanks after "wie". Today the comparison text is "wie  spÄt ist es", which is unequal in two places, so the result is -1. With the tolerant comparison both sides become "wie spaet ist es" and the keyword is found. Typing "spaet" in place of "spät" leads to the same form.

The obvious small step would be to add the missing keys and leave the lookup alone. That would be a regression. Today "wie spät ist es?" matches precisely because the question mark never reaches the buffer. Once it is stored, an exact comparison would fail. So the lookup has to ignore the marks as soon as the keyboard can produce them.

I considered turning a mark into a blank instead of removing it. That reads well for "hallo,du", but it breaks input that works now: "u.s.a." currently arrives as "usa" and can match such a keyword, whereas "u s a" could not. Removing the marks reproduces the text that the old key handling would have stored, so I choose that.

The remaining danger is a file in which two keywords differ only by spelling, for instance "schoen" and "schön". If I only compared the tolerant forms, the first of the two would always win and the second would lose its answer. I therefore search twice. The first pass compares the text without punctuation and with ASCII letters lowered, which is what the present lookup sees for the same keystrokes, apart from ß and the exclamation mark. Only when it finds nothing does the second pass compare the tolerant forms, and the first equal keyword wins in each pass.

The tolerant form removes punctuation, lowers letters, writes the umlauts in either case as ae, oe and ue, and ß as ss. Runs of blanks become one blank, and blanks at either end disappear. It is applied to the keyword too. As a consequence, a keyword written with capitals in a chatter file, which the lowered question can never equal today, becomes reachable. A line feed in a keyword counts as a blank, since PlapperPhrasen decodes "-" to a line feed and no key types one.

A text consisting only of marks or blanks has an empty tolerant form. A keyword consisting only of marks would have one too, and they should not meet by accident, so the second pass is skipped when the folded question is empty. The result is then -1, as for any unmatched question.

For the keys, a small table with the plain and shifted character reads better than extending the chain of conditions, because each new key is one row. The existing umlauts move into it with the same values. The digit 1 needs a row as well, so the table has to be consulted before the general digit rule. I leave the other shifted digits as they are, because their marks are not what ends a sentence. I also leave the minus key typing nothing, given the special meaning of "-" in chatter files.

The result of TakeQuestion keeps its contract. The question is counted and the state set before the lookup, a match puts the answer at the same index into speechText, and a miss returns -1 with speechText untouched. The characters' Answer functions that use the index, such as those passing it to ApplyCommonGroups, need no change. What they notice is that some questions now give an index where they gave -1.

TypedText now contains the marks, so they count towards the 99 characters that the buffer keeps. A very long question with much punctuation fills up slightly earlier than before. I accept that, because the box should show what was typed. All helpers can live in this file without a member, since they need only the key, the Shift state and the two texts. The second pass builds a folded string per keyword, but it runs only when Return is pressed and the first pass has missed, so I see no need to keep folded keywords around.

Tests should pin the typed bytes for the new keys with and without Shift, and that Shift+2 still gives 2. For the lookup they should cover the two examples above, "Hallo!" against "hallo", and a question with blanks at both ends. One case should hold both "schoen" and "schön" and check that "schön?" selects the second. Another should check that a lone question mark returns -1 and leaves the previous speechText in place.

@@ -4,6 +4,7 @@
 #include "app/AppState.h"
 #include "app/ChangeTimes.h"
 #include "data/ArchiveMemberStream.h"
+#include "data/PtrList.h"
 #include "data/TextFileLimits.h"
 #include "data/TextFormatter.h"
 #include "media/DrawSprite.h"
@@ -13,9 +14,114 @@
 #include "rules/RandomGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A key whose characters do not follow from its code: the Latin-1 characters it types without and
+// with Shift, as on a German keyboard.
+struct SpecialKey {
+    uint32_t key;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+constexpr SpecialKey SpecialKeys[] = {
+    {'1', '1', '!'},
+    {VirtualKey::OemUUmlaut, 0xFC, 0xDC},
+    {VirtualKey::OemOUmlaut, 0xF6, 0xD6},
+    {VirtualKey::OemAUmlaut, 0xE4, 0xC4},
+    {VirtualKey::OemSharpS, 0xDF, '?'},
+    {VirtualKey::OemComma, ',', ';'},
+    {VirtualKey::OemPeriod, '.', ':'},
+};
+
+// The character a key types, or 0 for a key that types nothing. Virtual key codes for letters are
+// the uppercase ASCII codes, so a letter is lowered unless Shift is held.
+char TypedCharacter(uint32_t key, bool shift) {
+    // The table comes first, because the digit 1 has a shifted character of its own.
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.key == key) return static_cast<char>(shift ? special.shifted : special.plain);
+    if (key == VirtualKey::Space || (key >= '0' && key <= '9')) return static_cast<char>(key);
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(shift ? key : key - 'A' + 'a');
+    return 0;
+}
+
+// The marks the lookup of a question ignores.
+bool IsPunctuation(char c) {
+    constexpr std::string_view marks = ".,;:!?";
+    return marks.find(c) != std::string_view::npos;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without punctuation and with its ASCII letters lowered; "Hallo, du!" gives "hallo du".
+std::string WithoutPunctuation(const std::string& text) {
+    std::string plain;
+    for (const char c : text)
+        if (!IsPunctuation(c)) plain += LowerAscii(c);
+    return plain;
+}
+
+// The form in which two spellings of one question are equal: no punctuation, lowercase, umlauts
+// and sharp s written out, and single blanks between the words only. A line feed, which a keyword
+// may hold, counts as a blank.
+std::string FoldSpelling(const std::string& text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (IsPunctuation(c)) continue;
+        if (c == ' ' || c == '\n') {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !folded.empty()) folded += ' ';
+        blankPending = false;
+        switch (static_cast<unsigned char>(c)) {
+        case 0xC4:
+        case 0xE4:
+            folded += "ae";
+            break;
+        case 0xD6:
+        case 0xF6:
+            folded += "oe";
+            break;
+        case 0xDC:
+        case 0xFC:
+            folded += "ue";
+            break;
+        case 0xDF:
+            folded += "ss";
+            break;
+        default:
+            folded += LowerAscii(c);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The index of the keyword the typed text asks for, or -1. A keyword spelled as typed goes before
+// one that is equal only after folding, and the first equal keyword wins in either search.
+int FindKeyword(const PtrList<std::string, true>& keywords, const std::string& typed) {
+    const std::string plain = WithoutPunctuation(typed);
+    for (int i = 0; i < keywords.Count(); ++i)
+        if (*keywords.Get(i) == plain) return i;
+    const std::string folded = FoldSpelling(typed);
+    if (folded.empty()) return -1; // only marks and blanks: nothing was asked
+    for (int i = 0; i < keywords.Count(); ++i)
+        if (FoldSpelling(*keywords.Get(i)) == folded) return i;
+    return -1;
+}
+
+} // namespace
 
 // The value set here is replaced by ResetIdleTimer when Initialise runs, because every character
 // calls Initialise and the state is still Idle then.
@@ -280,7 +386,6 @@
     // For Return this also gives the answer bubble its 5 s in AnswerShown, because Answer sets no
     // timer of its own for a matched keyword.
     timer = ListenSeconds; // every key, even an ignored one, keeps the character listening
-    char typed = 0;
     if (key == VirtualKey::Back) {
         // Backspace on an empty buffer changes nothing.
         if (typedLength > 0) typedText[--typedLength] = 0;
@@ -294,18 +399,8 @@
         shiftHeld = true;
         return;
     }
-    // Virtual key codes for letters are the uppercase ASCII codes, so a letter is lowered unless
-    // Shift is held. The umlauts are stored as Latin-1 bytes, and any other key types nothing.
-    if (key == VirtualKey::Space || (key >= '0' && key <= '9'))
-        typed = static_cast<char>(key);
-    else if (key >= 'A' && key <= 'Z')
-        typed = static_cast<char>(shiftHeld ? key : key - 'A' + 'a');
-    else if (key == VirtualKey::OemUUmlaut)
-        typed = static_cast<char>(shiftHeld ? 0xDC : 0xFC);
-    else if (key == VirtualKey::OemOUmlaut)
-        typed = static_cast<char>(shiftHeld ? 0xD6 : 0xF6);
-    else if (key == VirtualKey::OemAUmlaut)
-        typed = static_cast<char>(shiftHeld ? 0xC4 : 0xE4);
+    // Punctuation is stored as typed, so the input box shows it; the lookup ignores it.
+    const char typed = TypedCharacter(key, shiftHeld);
     // At most 99 characters are kept, so index 99 always holds the terminator.
     if (typed && typedLength < TypedCapacity - 1) {
         typedText[typedLength++] = typed;
@@ -322,21 +417,13 @@
     // reply.
     ++questionCount;
     state = AnswerShown;
-    std::string question = TypedText();
-    // Only ASCII letters are lowered, so an umlaut typed with Shift keeps its uppercase byte and
-    // cannot match a lowercase keyword.
-    for (char& c : question)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // The whole typed text must equal a decoded keyword exactly, and the first equal keyword wins.
-    // Its index selects the answer at the same index.
-    for (int i = 0; i < phrases.keywords.Count(); ++i) {
-        if (*phrases.keywords.Get(i) != question) continue;
-        // A keyword without an answer gives no reply.
-        speechText = Reply(phrases.answers.Get(i));
-        return i;
-    }
+    // The whole typed text must ask for a keyword; punctuation, case, extra blanks and the
+    // spelling of umlauts do not matter. The keyword's index selects the answer at the same index,
+    // and a keyword without an answer gives no reply.
+    const int index = FindKeyword(phrases.keywords, TypedText());
     // On no match speechText is left as it was, for the caller to replace.
-    return -1;
+    if (index >= 0) speechText = Reply(phrases.answers.Get(index));
+    return index;
 }
 
 void PlapperMaschine::LimitQuestions(int maxQuestions, const char* fixedReply) {
